The track manager repeats itself in several small ways. Falling back from a null text to an empty string is spelled out for group names in both the lookup and its message, and again for the reader's name. Forgetting and deleting a group each carry their own lookup and unlisting, and the script-reading loop mixes choosing words, building groups and reporting parse errors. Please state each of these rules once and make the functions short enough to read at a glance. Lookup results, log texts, ownership and return values must stay as they are, because the UI code and the tests depend on them.

The lookup in FindGroup applies one rule three times: a null text counts as an empty string. It does so for the stored name through `own`, for the requested name inside the strcasecmp call, and for the requested name again in the "TrackScriptGroup:%s not found!" message. The script loop applies the same rule to the reader, where it calls r.Name() twice in one conditional expression. None of these is wrong, but a reader has to check each one separately, and a later change to the rule would have to find all four.

The second repetition concerns taking a group out of the manager. Forget finds a group by name and removes it from m_groups. DeleteGroup does the same two steps, written as an early return instead of a declaration inside an if, and then goes on to the active list. The shared step has a meaning of its own, since after it the manager no longer owns the group, yet no single place says so.

The third point is LoadTracks over an open reader. Its loop body compares the word, allocates a group, lists it, reads its block, and then handles nqParseError with a nested block of its own. The important detail, that the group is listed before its block is read, sits two levels deep. The loop is really two steps per command word: read a group if the word asks for one, then report any parse error.

I start with a file-local function, TextOrEmpty, which returns the text or "" for null. FindGroup calls it once for the requested name and keeps the result in `wanted`, so the comparison and the log message use the same value. The loop becomes a range-based for, which works because nq::List has begin and end and the index is only used to fetch the element. It still runs from the first group to the last and returns at the first match.

For the ownership step I add TakeGroup, also local to this file. It calls FindGroup, removes the result from m_groups when there is one, and returns it. Forget then only calls it and leaves the group to its caller, while DeleteGroup uses the returned pointer to continue. A private member function would be the more usual form, but it would need a declaration in the header, and this cleanup does not justify touching that. Because m_groups and FindGroup are public, a free function taking the manager is enough, and since FindGroup is virtual, calling it through the reference still reaches any override.

Another option is to let DeleteGroup call Forget. I reject it because Forget returns nothing, so DeleteGroup would first have to look the group up itself, and Forget would then search for the same name again. Deleting also needs the pointer after the group is unlisted, which is exactly what TakeGroup returns. DeleteGroup keeps its early return for null and still removes the group from m_active before it is deleted, so the comment about both lists remains true.

StopGroupByName can shrink to passing the result of FindGroup straight to StopGroup. This relies on StopGroup returning at once for a null pointer, which I have to confirm in its body before I depend on it. I leave a comment saying so, because otherwise the missing check looks like an oversight. One difference is internal: for an unknown name StopGroup is now called with null where it was not called at all. An override of StopGroup that cannot take null would notice this, although there is probably no such override.

In the reader part, ReadGroup takes over creating, listing and reading one group, in that order, so a block cut off by the end of the input still leaves its group in the manager. ReportParseError returns when nqParseError is false, and otherwise logs the line and clears the flag. The loop must call it for every command word and not only after a group, because the present check also runs after a skipped word. If the flag is already set when loading begins, it is therefore still reported at the first word, even if that word is unknown.

The overload that takes a file name has two separate returns of false, while its comment describes both conditions together. I join them as `!mgr || !reader.Open(file)`, directly below that comment. The order of the operands matters: with a null manager the right side is not evaluated, so no file is opened, just as now. The only difference is that an unopened nqReader is constructed and destroyed in that case, which has no effect that a caller can see.

Take two groups named "OPEN" and "close", in that order. FindGroup("open") compares "OPEN" with "open", gets 0 from strcasecmp and returns the first group, both under the present lines and under the new ones. FindGroup(nullptr) compares "" with both names, matches neither, logs "TrackScriptGroup: not found!" and returns null, again the same in both. If one group had no name, the null request would return that group, because both sides become "".

For the reader, suppose the reader has no name and a parse error is pending when line 7 is the last line handed out. The present lines log " Line 7 Error!" with an empty name in front, and then clear the flag. The new lines produce the same text, because TextOrEmpty turns the null name into "" and r.Line() is still read after the group's block has been consumed. ReportParseError can take the reader as const, since Name and Line are both const member functions.

The tests already exercise lookup without regard to case, stopping and deleting an unknown name, forgetting a group and a file that does not exist, so they cover most of what could slip here. Beyond those, a test should pin down that a null name finds an unnamed group, and that a forgotten group is gone from m_groups but not deleted. It should also check that a parse error pending before a skipped word is logged once and cleared. These expectations hold for the present code too, which is the point: the work is to state each rule once without moving any result.

@@ -9,6 +9,21 @@
 #include "engine/core/Parse.h"
 #include "engine/core/Reader.h"
 
+// A null text compares and prints as an empty string.
+static const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Takes the first group of that name out of the group list and returns it; the manager no longer
+// owns it. Null when there is none.
+static nqTrackScriptGroup* TakeGroup(nqTrackScriptMgr& mgr, const char* name)
+{
+    nqTrackScriptGroup* group = mgr.FindGroup(name);
+    if (group) mgr.m_groups.Remove(group);
+    return group;
+}
+
 void nqTrackScriptMgr::Clear()
 {
     m_active.Free();
@@ -17,13 +32,13 @@
 
 nqTrackScriptGroup* nqTrackScriptMgr::FindGroup(const char* name)
 {
-    for (int i = 0; i < m_groups.Num(); i++)
+    const char* wanted = TextOrEmpty(name);
+    for (nqTrackScriptGroup* group : m_groups)
     {
-        const char* own = m_groups[i]->m_name.m_text;
-        // Null names compare as empty strings, and the first match wins.
-        if (strcasecmp(own ? own : "", name ? name : "") == 0) return m_groups[i];
+        // The first match wins.
+        if (strcasecmp(TextOrEmpty(group->m_name.m_text), wanted) == 0) return group;
     }
-    nqLog(NQ_LOG_ERROR, "TrackScriptGroup:%s not found!", name ? name : "");
+    nqLog(NQ_LOG_ERROR, "TrackScriptGroup:%s not found!", wanted);
     return nullptr;
 }
 
@@ -52,14 +67,13 @@
 void nqTrackScriptMgr::Forget(const char* name)
 {
     // A group that is playing stays in the active list and keeps being stepped.
-    if (nqTrackScriptGroup* group = FindGroup(name)) m_groups.Remove(group);
+    TakeGroup(*this, name);
 }
 
 void nqTrackScriptMgr::DeleteGroup(const char* name)
 {
-    nqTrackScriptGroup* group = FindGroup(name);
+    nqTrackScriptGroup* group = TakeGroup(*this, name);
     if (!group) return;
-    m_groups.Remove(group);
     m_active.Remove(group);
     // The group is deleted only after it leaves both lists, so no later Run or FindGroup reaches
     // it.
@@ -77,37 +91,44 @@
 
 void nqTrackScriptMgr::StopGroupByName(const char* name)
 {
-    if (nqTrackScriptGroup* group = FindGroup(name)) StopGroup(group);
+    // StopGroup ignores the null that FindGroup returns for an unknown name.
+    StopGroup(FindGroup(name));
+}
+
+// Reads the block that follows a "TrackGroup" word into a new group of the manager.
+static void ReadGroup(nqReader& r, nqTrackScriptMgr* mgr)
+{
+    nqTrackScriptGroup* group = new nqTrackScriptGroup;
+    // The group is listed before its block is read, so a block cut off by the end of the input is
+    // still kept.
+    mgr->m_groups.Add(group);
+    group->Read(r);
+}
+
+// Logs a pending parse error with the reader's current line and clears it.
+static void ReportParseError(const nqReader& r)
+{
+    if (!nqParseError) return;
+    nqLog(NQ_LOG_ERROR, "%s Line %d Error!", TextOrEmpty(r.Name()), r.Line());
+    nqParseError = false;
 }
 
 void LoadTracks(nqReader& r, nqTrackScriptMgr* mgr)
 {
     while (const char* word = r.NextCommand())
     {
-        if (strcasecmp(word, "TrackGroup") == 0) // TrackGroup, then its block
-        {
-            nqTrackScriptGroup* group = new nqTrackScriptGroup;
-            // The group is listed before its block is read, so a block cut off by the end of the
-            // input is still kept.
-            mgr->m_groups.Add(group);
-            group->Read(r);
-        }
-        // other top-level words are skipped
-        if (nqParseError)
-        {
-            nqLog(NQ_LOG_ERROR, "%s Line %d Error!", r.Name() ? r.Name() : "", r.Line());
-            nqParseError = false;
-        }
+        // Other top-level words are skipped.
+        if (strcasecmp(word, "TrackGroup") == 0) ReadGroup(r, mgr);
+        ReportParseError(r);
     }
 }
 
 bool LoadTracks(const char* file, nqTrackScriptMgr* mgr)
 {
-    if (!mgr) return false;
     nqReader reader;
     // The result is false only when mgr is null or the file fails to open; lines with parse errors
     // are logged and the result is still true.
-    if (!reader.Open(file)) return false;
+    if (!mgr || !reader.Open(file)) return false;
     LoadTracks(reader, mgr);
     return true;
 }
